Make the station's line block events respect a block button that the player is still holding down. Today a neighbour's consent, its return or the clearing of an exit signal goes through while the player is pressing Grant or Withdraw on the same block, so the block changes under the player's hand. A consent should not arrive while the receiving station's Grant button is held. A consent should not be returned, nor a line block exit signal cleared, while Withdraw is held at either end. The event should go ahead after release, if still valid. Only presses on the displayed dispatcher panel count.

The three handlers concerned are GrantLineBlockConsent, ReturnLineBlockConsent and ClearExitSignal. Each tests State and LineClear of the block ends and, when these allow it, writes the new values at once. None of those tests takes account of TBlockEnd::Pressed, which records for each block button which mouse button holds it down. An event that falls due in the middle of a press is therefore carried out as if nobody were touching the panel.

The clearest case is ClearExitSignal. It needs ConsentGiven at R's end, and Withdraw is, by its name, the button that takes such a consent back. If the player presses Withdraw at R's end and the event falls due before the release, LineClear becomes 0 at both ends and the exit signal is cleared. The player's withdrawal then probably comes too late, although the press began first.

Granting has the mirror problem. When R's end is Free and the player there presses Grant to offer the line in the other direction, the event can turn that end into ConsentReceived during the press. Returning a consent overlaps with Withdraw, because both lead to the same change. In every case the player sees the lamps change while the button is still down.

I want the press to be settled first, and the event to be decided afterwards on whatever state the press leaves. The event does not need to know what the button does. It only has to stay out of the way until the release and then run its ordinary checks again. That keeps the panel's button logic out of these handlers.

The outcome that fits is EventOutcome::keep(). The alternative is waitSeconds with a small number, but any number would be arbitrary: a press lasts real time, while the wait is counted in simulated time, which can run faster. A kept event has no new due time, so it can be looked at again as soon as the queue is next carried out. The neighbouring waits of 5, 10, 20 and 30 seconds remain for the conditions they already describe.

The held-button test has to come after the existing State and LineClear tests. An event that would be dropped is then still dropped, and one that would wait for a line not clear still waits its usual time, whether a button is down or not. It also makes the result independent of when the panel acts on a click. If the action already happens on the press, the state tests see its result first; if it happens on the release, the kept event sees it on a later run.

The test must also come before the first write, and here the present layout gets in the way. In GrantLineBlockConsent and ReturnLineBlockConsent the write to the own end sits in the same if block as its checks, and in ClearExitSignal the own end's LineClear and the sound sit there too. I move the writes out so that each handler first finishes every check and then changes both ends. Two small helpers carry the writes: setConsentStates for granting and returning, and takeLine for clearing the signal.

Which buttons count needs some care. For a grant I look only at Grant at R's end, because that press would give a consent in the opposite direction. Grant at this station's own end would probably give the very consent the event is about to give. If the event waited for that press, it would survive it and later grant a second consent that nobody asked for. That press therefore does not hold the event.

For returning and for clearing I look at Withdraw at both ends. One end may be missing, because only stations with a dispatcher panel have block ends, and the player may be at either of them. If the press ends the consent, ReturnLineBlockConsent finds a state other than the one it needs and drops the event, while ClearExitSignal falls into its 10-second wait. Neither needs a special path. The two extra buttons of a block end do not count, since nothing in their names ties them to the consent.

A press counts only while the dispatcher panel of that station is the one displayed, which StationShownOnPanel1 answers. A Pressed value left behind when the display changes in the middle of a click would otherwise hold the neighbour's traffic for as long as it stood there. BlockEndRef already carries its station, so besides the state the helper needs only the ref and the button index. An empty ref never counts as held. Any value other than PressVariant::Released counts, so the left and the right mouse button are treated alike.

As a first example, take ClearExitSignal for exit 1 on a LineBlock line where this station has no block end. R's end has ConsentGiven and LineClear 1, its dispatcher panel is displayed, and Pressed at BlockButton::Withdraw is PressVariant::Left. Under the present lines LineClear becomes 0, the line-clear sound is played, ExitSignalClear for exit 1 becomes 1 and the event is removed. Under the new lines the result is keep(), LineClear stays 1 and the exit signal is not touched. If R's end is Free after the release, the next run gives the 10-second wait; if it is still ConsentGiven, the signal clears as today.

As a second example, take GrantLineBlockConsent with R's end Free, LineClear 1 and Grant held there on the displayed panel. Today that end becomes ConsentReceived and the event is removed. Afterwards it stays Free and the event is kept. If the release leaves R's end in ConsentGiven, the event meets the rule for a consent still held and waits 5 seconds. If the player lets go without granting, the next run sets ConsentReceived.

With no button held, the results should be identical to the present ones. setConsentStates writes the own end and then the other, and refreshes the lamps once. takeLine goes through the own end first and R's end second, and plays LineFreeOffSound for whichever of the two stations is shown, which is the order the present lines have. In ClearExitSignal a telephone-only line never reaches the new test, because it has no block to protect. The comments above the handlers need the additional condition, since they describe the outcomes one by one.

Tests should pin down each of the three events with its button held: the action is Keep, and State, LineClear and the exit signal are unchanged. The same call after setting Pressed back to Released should carry the event out. Further cases should show that Withdraw does not hold a grant, that Grant at the own end does not hold it either, and that a press is ignored when the signal box panel or another station is displayed. One more case should combine a held button with LineClear 0 and still expect the ordinary wait.

@@ -1,5 +1,7 @@
 // Station events of the line block: consent granted and returned, exit signals cleared, the arrival
 // reported by the block. Only a station with a dispatcher panel has block ends; the others are skipped.
+// A consent is not granted, returned or used for an exit signal while the player holds down the block
+// button that would change it as well: the event is kept, and decided anew once the button is let go.
 
 #include "simulator/app/SimState.h"
 #include "simulator/app/Sounds.h"
@@ -62,10 +64,47 @@
     return true;
 }
 
+// Whether the player holds down the given button (an index of BlockButton) of a block end. A press
+// counts only while the end's station is displayed with its dispatcher panel, so one left behind on a
+// panel no longer shown holds nothing up. An empty end has no buttons.
+bool buttonHeld(const SimState& state, const BlockEndRef& ref, int button) {
+    return ref && StationShownOnPanel1(state, ref.station) &&
+           ref.end->Pressed[std::size_t(button)] != PressVariant::Released;
+}
+
+// Whether Withdraw is held down at either end: the consent on the line may be gone once it is let go.
+bool withdrawHeld(const SimState& state, const ExitLine& x) {
+    return buttonHeld(state, x.own, BlockButton::Withdraw) ||
+           buttonHeld(state, x.other, BlockButton::Withdraw);
+}
+
+// Gives each end that exists its new consent state and shows it. Called once every check has passed.
+void setConsentStates(SimState& state, const ExitLine& x, BlockState own, BlockState other) {
+    if (x.own)
+        x.own.end->State = own;
+    if (x.other)
+        x.other.end->State = other;
+    ShowBlockEndStates(state);
+}
+
+// Marks the line taken at each end that exists and sounds for whichever station is shown; the consent
+// states stay as they are. Called once every check has passed.
+void takeLine(SimState& state, const ExitLine& x) {
+    for (const BlockEndRef& ref : {x.own, x.other}) {
+        if (!ref)
+            continue;
+        ref.end->LineClear = 0;
+        if (StationShown(state, ref.station))
+            PlayOneShotSound(state, state.LineFreeOffSound);
+    }
+    ShowBlockEndStates(state);
+}
+
 } // namespace
 
 // All checks of both ends return before either end is written, so a wait leaves the block
-// untouched: a line not clear waits 30 seconds, and a consent still held waits 5.
+// untouched: a line not clear waits 30 seconds, and a consent still held waits 5. The event is kept
+// while the Grant button of R's end is held down.
 EventOutcome GrantLineBlockConsent(StationEventCall& call) {
     SimState& state = call.state;
     ExitLine x;
@@ -85,12 +124,13 @@
             return EventOutcome::waitSeconds(30);
         if (x.own.end->State == BlockState::ConsentReceived)
             return EventOutcome::waitSeconds(5);
-        x.own.end->State = BlockState::ConsentGiven;
-    }
-    if (x.other) {
-        x.other.end->State = BlockState::ConsentReceived;
-    }
-    ShowBlockEndStates(state);
+    }
+    // The player at R is about to give consent for the opposite direction; that press is settled first.
+    // Grant at this station's own end does not count: it is for the same consent as this event, which
+    // would outlast the press and grant a second one.
+    if (buttonHeld(state, x.other, BlockButton::Grant))
+        return EventOutcome::keep();
+    setConsentStates(state, x, BlockState::ConsentGiven, BlockState::ConsentReceived);
     // With the signal box panel showing either station, ClearSignalForRoute is called for the held
     // signal lever now that consent is in place.
     const bool onPanel2 = state.ActivePanel == StationPanel::SignalBox &&
@@ -101,7 +141,8 @@
 }
 
 // Any state other than ConsentReceived at R's end and ConsentGiven here drops the event. Otherwise
-// a line not clear waits 20 seconds, and then both ends go Free.
+// a line not clear waits 20 seconds, a Withdraw button held down at either end keeps the event, and
+// then both ends go Free.
 EventOutcome ReturnLineBlockConsent(StationEventCall& call) {
     ExitLine x;
     if (!exitLine(call, x))
@@ -117,12 +158,11 @@
             return EventOutcome::remove();
         if (x.own.end->LineClear == 0)
             return EventOutcome::waitSeconds(20);
-        x.own.end->State = BlockState::Free;
-    }
-    if (x.other) {
-        x.other.end->State = BlockState::Free;
-    }
-    ShowBlockEndStates(call.state);
+    }
+    // If the press takes the consent back itself, the next run finds it gone and drops the event.
+    if (withdrawHeld(call.state, x))
+        return EventOutcome::keep();
+    setConsentStates(call.state, x, BlockState::Free, BlockState::Free);
     return EventOutcome::remove();
 }
 
@@ -141,7 +181,7 @@
     if (x.line->BlockKind != TBlockKind::LineBlock)
         return EventOutcome::remove();
     // R's end must have given consent and this end received it (else a 10-second wait), with the
-    // line clear at both ends (else 20).
+    // line clear at both ends (else 20) and Withdraw held down at neither (else the event is kept).
     if (x.other) {
         if (x.other.end->State != BlockState::ConsentGiven)
             return EventOutcome::waitSeconds(10);
@@ -153,18 +193,12 @@
             return EventOutcome::waitSeconds(10);
         if (x.own.end->LineClear == 0)
             return EventOutcome::waitSeconds(20);
-        // Clearing the signal marks the line taken at each end and sounds for whichever station is
-        // shown; the consent states stay as they are.
-        x.own.end->LineClear = 0;
-        if (StationShown(state, call.station))
-            PlayOneShotSound(state, state.LineFreeOffSound);
-    }
-    if (x.other) {
-        x.other.end->LineClear = 0;
-        if (StationShown(state, x.R))
-            PlayOneShotSound(state, state.LineFreeOffSound);
-    }
-    ShowBlockEndStates(state);
+    }
+    // A consent about to be withdrawn must not be used up under the player's hand: the line stays clear
+    // and the signal at stop until the button is let go.
+    if (withdrawHeld(state, x))
+        return EventOutcome::keep();
+    takeLine(state, x);
     S.ExitSignalClear[std::size_t(x.k)] = 1;
     return EventOutcome::remove();
 }
